The chat stream fuzz target only ever reads a reply with the clock standing still, and it never flushes pending text the way the real owner of a StreamHandler has to. The timed hand-over of token text is therefore not fuzzed at all. For inputs that split the reply into chunks, please also read it with time passing between the chunks and pending text flushed once it is due. Pauses must not lose or alter text or change how the reply ends, and a mismatch should print both readings. Existing inputs must keep their meaning.

The target feeds a reply to StreamHandler once whole and, when the input supplies cuts, once in chunks, and then requires both outcomes to be equal. In both runs the clock is a constant: now is a default time_point, and the lambda returns a copy of it. The feeding loop calls receiveData and advances at, and nothing in it asks whether text is waiting. So the harness varies where the bytes are split, but not when they arrive.

That matters because StreamHandler's behaviour depends on time. Its header says that token text after the first is handed over at most every flushInterval, which is 60 ms, and that the owner calls flushIfDue() after flushDelay(). With a frozen clock that interval cannot elapse, so later text probably sits in the pending buffer until the reply ends. A fault in the timed flush, such as handing over a piece twice or dropping it, would go unnoticed here.

I give read() a Pace parameter that defaults to frozen, so the two existing readings stay as they are. In the paused mode I do what an owner does after a chunk: if flushDelay() returns a value, I move the clock forward by exactly that much and call flushIfDue(). The clock lambda has to capture now by reference for this, and now can no longer be const. I also check that flushDelay() is empty afterwards, because the header says it is none when nothing is pending. Without that check, a flush that silently does nothing would make the paused run no different from the frozen one. I skip the wait once the handler is finished, since no more text is due then.

An alternative is to take the pause lengths from the fuzz input. That would need another field next to cuts, and every saved input would then be read differently. Waiting exactly until text is due already reaches the timed flush and sits on the boundary where an off-by-one comparison would show, so I leave the input layout alone. I also keep the frozen split run, because replacing it with the paused one would lose the case where chunks arrive faster than the interval.

The comparison needs care for replies that fail. For a reply with a done event I expect identical text, because batching should only delay text. The header does not say what happens to pending text when an error ends the reply, and that still has to be checked in the handler. The paused run may already have delivered text that is still pending in the whole run, so for replies without a done event I require only that the paused text begins with the whole text. The done count, the error count and the error message must match in every case. I compare with left() and ==, so a null and an empty QString count as equal.

Take a reply with the tokens "Hel", "lo" and " there" followed by a done event, and a single cut byte of 15, which gives chunks of 16 bytes. Today the clock reads zero throughout the split run, and the result is "Hello there" with done at 1. In the paused run, if each token completes in a different chunk, "Hel" goes out at once, "lo" is flushed at 60 ms and " there" at 120 ms. The text and the done count must come out the same. If the reply is cut off after " there" instead, the paused text must still start with whatever the whole reading delivered, and both must report the same error.

With a third outcome to print, the long fprintf call would have to be repeated, so I move the format into a small helper that prints one labelled outcome. A split mismatch still prints the same two lines as before, and a pause mismatch prints whole and paused. Inputs without cuts still get only the whole reading.

@@ -1,5 +1,6 @@
 // A streamed chat reply from the service, fed in arbitrary chunks: however the transfer splits the
-// bytes, the reply reads the same (same text, same ending) as when it arrives whole.
+// bytes, the reply reads the same (same text, same ending) as when it arrives whole. Pauses between the
+// chunks, with pending text flushed when it is due, lose no text and change no ending.
 #include "FuzzCheck.h"
 #include "chat/StreamHandler.h"
 
@@ -15,8 +16,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+void printOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s|%d|%d|%s\n", label, qPrintable(outcome.text), outcome.done, outcome.errors,
+                 qPrintable(outcome.error));
+}
+
+// Frozen: no time passes between chunks. Paused: after each chunk the clock moves on until pending text
+// is due, and the text is flushed, as the handler's owner does it.
+enum class Pace { frozen, paused };
+
 // Feeds `reply` in chunks whose lengths come from `cuts` (cycled); no cuts: all at once.
-Outcome read(const QByteArray& reply, const QByteArray& cuts) {
+Outcome read(const QByteArray& reply, const QByteArray& cuts, Pace pace = Pace::frozen) {
     Outcome outcome;
     StreamCallbacks callbacks;
     callbacks.onFirstToken = [] {};
@@ -26,8 +36,8 @@
         ++outcome.errors;
         outcome.error = streamErrorMessage(error);
     };
-    const auto now = std::chrono::steady_clock::time_point{};
-    StreamHandler handler(callbacks, [now] { return now; });
+    auto now = std::chrono::steady_clock::time_point{};
+    StreamHandler handler(callbacks, [&now] { return now; });
     if (handler.receiveResponse(200) == StreamHandler::Disposition::cancel)
         return outcome;
     qsizetype at = 0, k = 0;
@@ -35,6 +45,13 @@
         const qsizetype length = cuts.isEmpty() ? reply.size() : 1 + uint8_t(cuts[k++ % cuts.size()]) % 16;
         handler.receiveData(reply.mid(at, length));
         at += length;
+        if (pace == Pace::frozen || handler.isFinished())
+            continue;
+        if (const auto delay = handler.flushDelay()) {
+            now += *delay;
+            handler.flushIfDue();
+            FUZZ_CHECK(!handler.flushDelay());
+        }
     }
     handler.complete();
     return outcome;
@@ -52,11 +69,25 @@
     FUZZ_CHECK(whole.done + whole.errors <= 1);
     if (!cuts.isEmpty()) {
         const Outcome split = read(reply, cuts);
-        if (!(split == whole))
-            std::fprintf(stderr, "whole: %s|%d|%d|%s\nsplit: %s|%d|%d|%s\n", qPrintable(whole.text), whole.done,
-                         whole.errors, qPrintable(whole.error), qPrintable(split.text), split.done, split.errors,
-                         qPrintable(split.error));
+        if (!(split == whole)) {
+            printOutcome("whole", whole);
+            printOutcome("split", split);
+        }
         FUZZ_CHECK(split == whole);
+
+        const Outcome paused = read(reply, cuts, Pace::paused);
+        const bool sameEnding =
+            paused.done == whole.done && paused.errors == whole.errors && paused.error == whole.error;
+        // A finished reply has the same text either way. An error can come while text is still pending, so
+        // there the paused reading may hold more text than the whole one, but never less.
+        const bool textKept = whole.done > 0 ? paused.text == whole.text
+                                             : paused.text.left(whole.text.size()) == whole.text;
+        if (!sameEnding || !textKept) {
+            printOutcome("whole", whole);
+            printOutcome("paused", paused);
+        }
+        FUZZ_CHECK(sameEnding);
+        FUZZ_CHECK(textKept);
     }
     return 0;
 }
